Replacing a small file and copying a file over another should behave alike and succeed more often. Today both fail when the temporary name they pick is already taken, for instance by a leftover from an earlier process with the same id. Both also fail when the target's name is legal but so long that the temporary name beside it exceeds 255 bytes. Copying from a FIFO waits for a writer, although whole-file reads refuse one at once. These cases should work, or be refused promptly, and a failure should report the errno of the first step that failed.

ReplaceHostFile and CopyHostFile do the same job with two separate pieces of code. Each makes up a temporary name beside the target, opens it with O_EXCL, fills it, calls fsync, closes it and renames it over the target. On failure each saves errno, unlinks the temporary file and restores errno. The two pieces share the same weaknesses, so I want one implementation of the sequence instead of the same repair made twice.

The first weakness is the single attempt at a name. The name consists of the target path, the process id and a counter that starts at 0 in every process. Suppose process 4242 dies between the open and the rename while it replaces a.ini. It leaves a.ini.tmp-4242-0 behind. When a later process gets the id 4242 and makes its first replacement on a.ini, open fails with EEXIST and ReplaceHostFile returns false, although nothing is wrong with a.ini or its folder. O_EXCL is right to refuse the leftover, but giving up after one refusal is not necessary.

The second weakness is the length of the name. The suffix is appended to the whole path without regard to how long the last component already is. With a target name of 250 bytes, the suffix .tmp-4242-0 adds 11 bytes and the temporary name has 261. The usual file systems allow 255 bytes for one name, so open gives ENAMETOOLONG, even though the target's own name is legal. CopyHostFile has the same problem, and its suffix is one byte longer because of the "c" mark. Names in UTF-8 that use three bytes per character reach this range after about 80 characters.

The third weakness concerns only the copy. ReadWholeHostFile opens with O_NONBLOCK, checks that the file is regular and then clears the flag. OpenToContinue does the same for writing. CopyHostFile has the check for a regular file, but it opens its source without O_NONBLOCK. For a FIFO without a writer, open itself waits, so the S_ISREG check below it is not reached. The comment at the top says that opens which could meet a FIFO use O_NONBLOCK, and this open does not keep to that.

For the opens I put the sequence of open, fstat, S_ISREG and fcntl into one helper, OpenRegularFile, which returns a Descriptor and fills in the stat result. ReadWholeHostFile passes O_RDONLY, CopyHostFile passes O_RDONLY as well, and OpenToContinue passes O_WRONLY with O_NOFOLLOW. I could simply add O_NONBLOCK to the copy's open, but then the fcntl lines that clear it would be needed a third time. The missing flag in one of three similar opens is a good reason to have only one of them.

The errno values for files that are not regular need some care. The read and the copy give EISDIR for a folder and EINVAL for the rest, and the helper keeps that rule. OpenToContinue sets EINVAL for anything that is not regular. A folder does not get that far there, because opening it with O_WRONLY already fails with EISDIR. The shared rule therefore gives its caller the same values as today. What remains in OpenToContinue is the size comparison with ERANGE, followed by the truncation and the seek.

For the writes I add a small class, StagedReplacement. Its constructor opens the temporary file, Commit does the fsync, the close, the rename and the sync of the folder, and its destructor removes the temporary file unless Commit succeeded. I prefer an object to a function that takes a callback, because the two users differ in what happens between the open and the fsync. ReplaceHostFile calls WriteAll, while CopyHostFile calls CopyBytes and then fchmod. With an object, each of them is a short chain of conditions.

The order inside Commit must stay as it is now. The bytes have to be on disk before the target's name points at them, so fsync comes first. The close comes before the rename, so a delayed write error still prevents the replacement. The fchmod of the copy runs before Commit, so the fsync still follows the change of mode. The open modes also stay, 0666 for a replacement and 0600 for a copy until it gets the source's bits.

The destructor runs after the return value has been computed, so it must not disturb errno. It saves errno, closes the file, unlinks the temporary name and restores errno. This leads to one small visible difference. Today Close runs before errno is saved, so if a write fails with ENOSPC and the close then fails with EIO, the caller gets EIO. With the destructor the caller gets ENOSPC, the error of the step that failed first, which is the more useful cause in a message.

The object must also know whether it owns a file at all. The temporary path is stored only after a successful open and cleared after a successful rename, and the destructor does nothing when it is empty. A leftover that made open fail with EEXIST is therefore not unlinked. I leave it alone on purpose, since a process in another process id namespace might still be writing it.

On EEXIST the constructor moves on to the next counter value, and on any other error it stops at once. A missing folder thus still gives ENOENT after one attempt. I limit the loop to 100 attempts, so that a folder in some strange state gives a failure with EEXIST instead of an open-ended search. In the a.ini example, the new lines meet a.ini.tmp-4242-0, take a.ini.tmp-4242-1 and complete the replacement. One counter now serves both replacements and copies, so the "c" mark that kept two counters apart is no longer needed.

For the length, TemporaryBeside cuts the last component so that it fits into 255 bytes together with the suffix. The 250-byte name keeps its first 244 bytes, and with the 11-byte suffix it comes to exactly 255. If the cut falls inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names. Two long targets may end up with the same shortened stem, but the counter still tells their temporary names apart. A target whose own name exceeds 255 bytes is still refused, now by rename, and its temporary file is removed. A file system with a lower limit than 255 is not helped by this.

The callers need no change. The partial download record goes through ReplaceFile and the game launch copies a module with CopyFileOver, and both only get a success where they got an avoidable failure before. If anything cleans up leftovers by looking for .tmp- in the name, it should still match, but I should check whether anything looks for the -c form.

Tests should pin down four things. A replacement and a copy onto a 250-byte name succeed and leave only the target in the folder. With the next few temporary names already taken, a replacement succeeds and the files that took those names keep their content. A copy from a FIFO returns false with EINVAL without a writer, and the target keeps its bytes. Finally, a copy from a folder still gives EISDIR, and continuing a 100-byte file with keepBytes 150 still gives ERANGE and leaves its size at 100.

@@ -1,10 +1,12 @@
 /*
  * Implements the file operations on POSIX hosts: each Windows-form path is mapped by ToHostPath
- * and then handled with plain system calls. Writes that replace content go to a uniquely named
- * temporary file beside the target, which is fsynced, closed and renamed over the target. The
- * containing folder is then fsynced so that the new name reaches the disk; on any failure the
- * temporary file is unlinked and errno is restored. Opens that could meet a FIFO use O_NONBLOCK
- * and clear it once the file is known to be regular. The wait for held files does nothing here.
+ * and then handled with plain system calls. Writes that replace content go through
+ * StagedReplacement: a uniquely named temporary file beside the target, which is fsynced, closed
+ * and renamed over the target. The containing folder is then fsynced so that the new name reaches
+ * the disk; on any failure the temporary file is unlinked and errno is restored. Whole-file
+ * reads, copies and continued writes open their file through OpenRegularFile, which uses
+ * O_NONBLOCK so that a FIFO cannot hold them up, and clears it once the file is known to be
+ * regular. The wait for held files does nothing here.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,36 @@
 
 namespace platform {
 namespace {
+
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr size_t kLongestName = 255;
+
+// How many temporary names are tried while each of them is already taken.
+constexpr int kNameAttempts = 100;
+
+// Opens a regular file; `access` is O_RDONLY or O_WRONLY, with O_NOFOLLOW where a link is to be
+// refused. Fills *info. On failure the Descriptor is invalid and errno tells why: EISDIR for a
+// folder and EINVAL for anything else that opens but is not a regular file.
+Descriptor OpenRegularFile(const std::string& hostPath, int access, struct stat* info) {
+    // Opened without blocking: a FIFO (or a device) in the file's place would otherwise wait
+    // for its other end forever; it is then refused below like any other file that is not
+    // regular.
+    Descriptor file(::open(hostPath.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid() || ::fstat(file.get(), info) != 0) {
+        return Descriptor();
+    }
+    if (!S_ISREG(info->st_mode)) {
+        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+        return Descriptor();
+    }
+    // A regular file behaves the same either way; using it blocking keeps it so on any file
+    // system.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Descriptor();
+    }
+    return file;
+}
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives the current folder ".".
 std::string DirectoryOf(const std::string& hostPath) {
@@ -41,24 +73,89 @@
     }
 }
 
+// A name beside `target` for a file that is renamed over it once complete. The process id and the
+// counter give each call its own name, e.g. "a.ini.tmp-4242-0". The target's name is cut where
+// the whole would be longer than kLongestName: 250 bytes and ".tmp-4242-0" keep the first 244.
+std::string TemporaryBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameEnd = target.size();
+    if (nameEnd - nameStart + suffix.size() > kLongestName) {
+        nameEnd = nameStart + kLongestName - suffix.size();
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (nameEnd > nameStart &&
+               (static_cast<unsigned char>(target[nameEnd]) & 0xC0) == 0x80) {
+            --nameEnd;
+        }
+    }
+    return target.substr(0, nameEnd) + suffix;
+}
+
+// The new content of `target`, written to a temporary file beside it until Commit renames that
+// file over the target. Without a successful Commit the temporary file is removed when the object
+// goes, the target is untouched, and errno stays that of the step that failed.
+class StagedReplacement {
+public:
+    StagedReplacement(const std::string& target, mode_t mode) : m_target(target) {
+        // O_EXCL makes the open fail instead of reusing anything already there, such as the
+        // leftover of a crashed process that had the same id; the next name is then tried.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = TemporaryBeside(target);
+            const int fd = ::open(
+                name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                m_file = Descriptor(fd);
+                m_temporary = name;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~StagedReplacement() {
+        if (m_temporary.empty()) {
+            return;
+        }
+        const int cause = errno;  // kept for the caller's message
+        m_file.Close();
+        ::unlink(m_temporary.c_str());
+        errno = cause;
+    }
+    StagedReplacement(const StagedReplacement&) = delete;
+    StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+    bool valid() const { return m_file.valid(); }
+    int get() const { return m_file.get(); }
+
+    bool Commit() {
+        // The bytes are on disk before the name points at them, so a crash after the rename
+        // cannot leave an empty or partial file. Close comes before the rename, so a delayed
+        // write error also counts as a failure and the rename never moves an open file.
+        if (::fsync(m_file.get()) != 0 || !m_file.Close() ||
+            ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_temporary.clear();
+        SyncDirectory(DirectoryOf(m_target));
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;  // empty: no temporary file to remove
+    Descriptor m_file;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeHostFile(const std::string& hostPath, size_t maxBytes) {
-    // Opened without blocking: a FIFO (or a device) in the file's place would otherwise wait
-    // for a writer forever; it is then refused below like any other file that is not regular.
-    Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info;
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
-    // A regular file reads the same either way; reading it blocking keeps it so on any file
-    // system.
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    struct stat info;
+    const Descriptor file = OpenRegularFile(hostPath, O_RDONLY, &info);
+    if (!file.valid()) {
         return std::nullopt;
     }
     // A file that is too large is refused before any byte is read: with maxBytes 65536, a
@@ -99,29 +196,8 @@
 }
 
 bool ReplaceHostFile(const std::string& hostPath, std::string_view bytes) {
-    // The process id and the counter give each call its own name, e.g. "a.ini.tmp-4242-0". O_EXCL
-    // makes the open fail instead of reusing anything already there.
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = hostPath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1));
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file.valid()) {
-        return false;
-    }
-    // The bytes are on disk before the name points at them, so a crash after the rename cannot
-    // leave an empty or partial file.
-    const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    // Close runs first in every case, so a delayed write error also counts as a failure and the
-    // rename never moves an open file.
-    if (!file.Close() || !written || ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-        const int cause = errno;  // kept for the caller's message
-        ::unlink(temporary.c_str());
-        errno = cause;
-        return false;
-    }
-    SyncDirectory(DirectoryOf(hostPath));
-    return true;
+    StagedReplacement file(hostPath, 0666);
+    return file.valid() && WriteAll(file.get(), bytes) && file.Commit();
 }
 
 bool CreateOwnerOnlyHostFile(const std::string& hostPath, std::string_view bytes) {
@@ -156,15 +232,6 @@
     return ToHostPath(WideToNarrow(windowsPath));
 }
 
-// A name beside `hostPath` for a file that is renamed over it once complete.
-std::string TemporaryBeside(const std::string& hostPath) {
-    // Its own counter and the "-c" mark keep these names apart from ReplaceHostFile's, even when
-    // both counters hold the same value.
-    static std::atomic<unsigned> counter{0};
-    return hostPath + ".tmp-" + std::to_string(::getpid()) + "-c" +
-           std::to_string(counter.fetch_add(1));
-}
-
 // Reads until end of file (true). A read error other than EINTR, or a short write, gives false
 // with errno from that call.
 bool CopyBytes(int from, int to) {
@@ -185,34 +252,16 @@
 
 bool CopyHostFile(const std::string& from, const std::string& to) {
     // The source is opened through links, so a link as `from` copies its target's bytes.
-    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat info;
-    if (!source.valid() || ::fstat(source.get(), &info) != 0) {
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    const std::string temporary = TemporaryBeside(to);
-    Descriptor target(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!target.valid()) {
-        return false;
-    }
-    const bool written = CopyBytes(source.get(), target.get()) &&
-                         ::fchmod(target.get(), info.st_mode & 0777) == 0 &&
-                         ::fsync(target.get()) == 0;
-    // The rename swaps the name in one step; a program already running from `to` keeps the file it
-    // opened.
-    if (!target.Close() || !written || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        errno = cause;
-        return false;
-    }
-    SyncDirectory(DirectoryOf(to));
-    return true;
+    struct stat info;
+    const Descriptor source = OpenRegularFile(from, O_RDONLY, &info);
+    if (!source.valid()) {
+        return false;
+    }
+    // The rename in Commit swaps the name in one step; a program already running from `to` keeps
+    // the file it opened.
+    StagedReplacement target(to, 0600);
+    return target.valid() && CopyBytes(source.get(), target.get()) &&
+           ::fchmod(target.get(), info.st_mode & 0777) == 0 && target.Commit();
 }
 
 // lstat examines a link itself, and unlink then removes the link, never its target. An unmappable
@@ -301,24 +350,19 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    // Without blocking: a FIFO in the file's place is refused below instead of waiting.
-    Descriptor file(
-        ::open(hostPath->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info;
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < keepBytes) {
-        // A regular file that is too short gives ERANGE; anything that is not a regular file gives
-        // EINVAL. For example, a 100-byte file with keepBytes 150 gives ERANGE.
-        errno = S_ISREG(info.st_mode) ? ERANGE : EINVAL;
-        return std::nullopt;
-    }
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    // Blocking is restored, the file is cut to keepBytes and the offset is set there. A 1000-byte
-    // file with keepBytes 400 loses bytes 400 to 999, and the next Write lands at offset 400.
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::ftruncate(file.get(), static_cast<off_t>(keepBytes)) != 0 ||
+    struct stat info;
+    Descriptor file = OpenRegularFile(*hostPath, O_WRONLY | O_NOFOLLOW, &info);
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(info.st_size) < keepBytes) {
+        // Too short: for example, a 100-byte file with keepBytes 150.
+        errno = ERANGE;
+        return std::nullopt;
+    }
+    // The file is cut to keepBytes and the offset is set there. A 1000-byte file with keepBytes
+    // 400 loses bytes 400 to 999, and the next Write lands at offset 400.
+    if (::ftruncate(file.get(), static_cast<off_t>(keepBytes)) != 0 ||
         ::lseek(file.get(), static_cast<off_t>(keepBytes), SEEK_SET) < 0) {
         return std::nullopt;
     }
